A Search loses or misreads some of the keys it is given. An origin whose key is LARGEST_RISE or more keeps that key but never spreads to its neighbours. A key too large for a state wraps round to a small one, and an origin with the key NO_WAY can wipe out a real origin on the same cell. A step key outside its permitted range is dropped silently.

Origins should spread however far apart their keys are, and those with NO_WAY should be ignored. Keys that cannot be handled should raise an exception, because a wrong way looks like a right one.

A search keeps waiting cells in a ring of LARGEST_RISE buckets, and a cell with some key goes into bucket key % LARGEST_RISE. That only works while every waiting key is less than LARGEST_RISE above the key now in work, because otherwise two different keys share a bucket. Steps are bound by that rule through the documented contract of step_key. Origins are not: they are all put into the buckets before the loop starts, whatever their keys are.

LARGEST_RISE is 1 << 17, which is 131072. Take two origins, one with key 0 and one with key 131075. The second lands in bucket 3, because 131075 % 131072 is 3. When now is 3, that entry is popped and its state is compared with now + 1. The state holds 131076 and now + 1 is 4, so the loop takes the continue whose comment says the cell was reached with a smaller key since. That is not what happened. The entry is gone, its neighbours are never tried from it, and yet its state still holds the key, so the cell looks reached.

The simplest idea, putting such an entry back into its bucket, does not work, because the inner loop runs until the bucket is empty and would pop the same entry again at once. Making the ring as long as the largest origin key would work, but it costs one vector for each possible key, and keys can exceed a hundred million. I prefer to leave the ring alone and hold origins back until they fit. Sorted by key, they can be fed in as now advances: at each value of now, every origin whose key is less than LARGEST_RISE above it enters its bucket. In the example, the second origin enters when now is 4, just after bucket 3 has had its turn, and is popped when now is 131075, unless a smaller key has reached its cell before.

The loop then has to continue while either a bucket entry or a held-back origin remains. If nothing waits in the buckets but an origin is left, now can jump straight to that origin's key instead of walking through empty buckets. The jump never goes backwards: whatever is still held back was too far ahead for the previous value of now. For the same reason the unsigned subtraction start->key - now cannot wrap, and it is safer than comparing with now + LARGEST_RISE, which could overflow for a very large origin key.

Ways that are found correctly today must not change, including the choice between equally good ones. Each bucket is popped from its back, so the order of pushes decides ties. If I fed each origin only when now equals its key, steps could already have put entries into the same bucket, and the order would change. With the wider window, all origins with keys below LARGEST_RISE still enter before the first cell is expanded. A stable sort keeps origins with equal keys in the order given, so each bucket starts with its origins in the same relative order as now. When one cell appears twice with different keys, the smaller key now comes first and the larger one is simply not pushed.

The second weakness is the width of a state. The key plus one is shifted left by KEY_BIT, which is 5, so 27 bits are left for it and the largest key that fits is 134217726. Take a single origin with key 134217728. Today key + 1 shifted by 5 loses its top bit and leaves 32, which reads back as key 0. The entry also lands in bucket 0, so it even passes the comparison when now is 0, and the whole search runs on from a false key. With the new check the same origin raises std::overflow_error.

I put that check inside the branch in reach that would record the key. A key above the limit can never improve on a recorded one, so the exception arises only when the cell has no key yet. It is slightly strict: a cell first met with an oversized key might have got a fitting one later. I accept that, because a search that close to the limit is not one to trust, and capping the key would quietly falsify comparisons.

NO_WAY as an origin key is a special case. It is UINT32_MAX, so key + 1 is 0, which is smaller than any recorded key, and reach overwrites the state of an earlier origin on that cell with 0. On a fresh cell it leaves the state at 0, which means not reached. The sensible meaning is that such an origin does not exist, so I leave it out while sorting rather than let it run into the overflow check.

Finally, a step key below now, or LARGEST_RISE or more above it, breaks the contract and gets lost in the ring in the same way as a distant origin. Holding steps back is not worth a second queue when the contract already forbids such keys. I raise std::invalid_argument for them instead, after NO_WAY has been ruled out, since that remains the ordinary answer for a blocked cell.

The callers I know of use searches for laps and ways from START, and they should see the same results as long as their step keys respect the contract. Whether any of them comes near the 27-bit limit on a large map still has to be checked, because it would now get an exception instead of a wrapped key.

Tests should pin down the two-origin example on a small grid, with a neighbour of the second origin getting its key from that origin. They should also cover a lone origin above LARGEST_RISE, keys 134217726 and 134217727 on either side of the limit with a step_key that always answers NO_WAY, a NO_WAY origin listed after a real one on the same cell, and a step that rises by exactly LARGEST_RISE. A case with several equally good ways should confirm that ties fall as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -18,11 +19,30 @@
 constexpr std::uint32_t STEP_MASK = 15;
 constexpr int CROSSED_BIT = 4;
 constexpr int KEY_BIT = 5;
+// The largest key that a state has room for.
+constexpr std::uint32_t LARGEST_KEY = (UINT32_MAX >> KEY_BIT) - 1;
 
 // Whether a step crosses the ray from `around` to the right edge of the grid, which runs just below
 // its row. Ways of the two classes cross it an even and an odd number of times.
 bool crosses_ray(Cell from, Cell to, Cell around) {
     return (from.y <= around.y) != (to.y <= around.y) && from.x + to.x > 2 * around.x;
+}
+
+// The origins in the order of their keys, those with equal keys in the order given. One with the
+// key NO_WAY does not count and is left out.
+std::vector<KeyedCell> by_key(std::vector<KeyedCell> origins) {
+    std::erase_if(origins, [](const KeyedCell& origin) { return origin.key == NO_WAY; });
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const KeyedCell& a, const KeyedCell& b) { return a.key < b.key; });
+    return origins;
+}
+
+// Refuses the key of a step from a cell with the key `now` if it would be lost: the buckets are
+// used in turn, so it would wait in one whose turn comes for another key.
+void check_step_key(std::uint32_t now, std::uint32_t key) {
+    if (key < now || key - now >= LARGEST_RISE) {
+        throw std::invalid_argument("search: the key of a step falls or rises too much");
+    }
 }
 
 } // namespace
@@ -43,22 +63,32 @@
     const auto reach = [&](Cell cell, int layer, std::uint32_t key, std::uint32_t step) {
         std::uint32_t& state = states_[index(cell, layer)];
         if (state == 0 || key + 1 < state >> KEY_BIT) {
+            if (key > LARGEST_KEY) {
+                throw std::overflow_error("search: a key is too large");
+            }
             state = (key + 1) << KEY_BIT | step;
             buckets[key % LARGEST_RISE].push_back({cell, layer});
             ++waiting;
         }
     };
-    for (const KeyedCell& origin : origins) {
-        reach(origin.cell, 0, origin.key, 0);
-    }
-    for (std::uint32_t now = 0; waiting > 0; ++now) {
+    // An origin is held back until its key is less than LARGEST_RISE away. Before that, its bucket
+    // still has a turn to come for a smaller key.
+    const std::vector<KeyedCell> starts = by_key(origins);
+    auto start = starts.begin(); // the first one held back
+    for (std::uint32_t now = 0; waiting > 0 || start != starts.end(); ++now) {
+        if (waiting == 0) {
+            now = start->key; // there is no smaller key left
+        }
+        for (; start != starts.end() && start->key - now < LARGEST_RISE; ++start) {
+            reach(start->cell, 0, start->key, 0);
+        }
         std::vector<Waiting>& bucket = buckets[now % LARGEST_RISE];
         while (!bucket.empty()) {
             const auto [cell, layer] = bucket.back();
             bucket.pop_back();
             --waiting;
             if (states_[index(cell, layer)] >> KEY_BIT != now + 1) {
-                continue; // reached with a smaller key since
+                continue; // reached with a smaller key since; no key is met before its turn
             }
             reached_.push_back(cell);
             for (std::uint32_t i = 0; i < STEPS.size(); ++i) {
@@ -72,6 +102,7 @@
                 if (known == 0 || known >> KEY_BIT > now + 1) { // else there is nothing to gain
                     const std::uint32_t next_key = step_key(now, next, i < STRAIGHT_STEPS ? 5 : 7);
                     if (next_key != NO_WAY) {
+                        check_step_key(now, next_key);
                         reach(next, next_layer, next_key, (i + 1) | crossed << CROSSED_BIT);
                     }
                 }
